HttpClient reports a failed request twice: as the text of `failed`, and as a value through `failure()`. The tests for a refused connection, a bad certificate, an oversized reply, a broken or missing reply and the time limits check only the text. A wrong code or a stray status in the value would go unnoticed there. Please have these tests check the value too, including that it agrees with the text. Please also cover one client that sends several requests: an old failure must be gone once the next request starts, and a request replaced while it runs must report nothing.

The failure tests concerned here look at what `Recorder` collected, which is the sequence of events and the message string. The refused-connection test, for instance, checks that the second event starts with "failed: 10061: ", that some text follows, and that no elapsed time appears in it. None of these checks asks the client itself what went wrong. `failure()` is public and returns an optional `HttpFailure` with a code, a status and a reason, so code that branches on the code would depend on something these tests leave open.

The header makes three promises that I can test. The `failed` message is `failure()->message()`, the status is 0 when the failure is not a status, and `failure()` is empty while a request runs and after a success. The first two belong in the existing failure tests, because those already produce each situation. The third needs a client that is used more than once, so it calls for new cases.

The same few checks apply after every non-status failure, so I put them in one helper, `expectFailureValue`, near the top of the file. It requires that a value exists, compares the code with the expected one, requires a status of 0, and compares the last recorded event with "failed: " followed by the value's message. The last comparison matters most, because it ties both reports together without repeating any wording. I leave `Recorder` alone: it is shared through the fixture header, and these checks need the client as well as the events.

Take a refused connection in which the client emits a correct "10061: ..." message but stores a value with code 0. Under the present lines the test passes, since the event still has the right prefix and enough text. Under the new lines the helper expects `ConnectionRefusedCode`, which is 10061, and the test fails on the code. It also fails on the message, because the value's own text would start with "0: ". With a correct value, both the old and the new checks pass.

The size cap test has two branches, and both need something. When the reply is cut off, the value should carry `ReplyTooLargeCode`, matching the 10040 in the expected log. When the reply fits, no failure should exist at all, so that branch checks that `failure()` is empty. The certificate test gets the helper with `SecureChannelCode`, next to its check for the words "self-signed".

The parameterised test for broken and missing replies knows its expected failure only as the start of a message. I could add a separate code to each case, but that number would then stand twice in every row and could drift apart. The message format is "CODE: TEXT" and the codes in use there have five digits, so I read the first five characters as the number. For an expected text beginning "10054: " this gives 10054. The timeout test is simpler: every limit reports `TimedOutCode`, so the constant is passed directly.

For a client used again, the first new case sends a POST to a closed port and then one to a server that answers. After the first request the helper confirms the refusal. Straight after the second `start` the client must be running and `failure()` must be empty, and after the reply it must still be empty. I clear the recorded events between the two requests, because `waitForEnd` looks for "finished" among them and an event from the first request would otherwise count for the second. It also lets the log be compared with exactly "data | finished".

The second new case replaces a request that is still running. A server that never answers holds the first POST. Once that server has recorded it, the client starts another POST to a server whose reply begins "HTLP/1.1 200 OK", which is not an HTTP status line. The events must then be just "finished" and one failure, and the value must carry `NotHttpCode`. I let the replacing request fail on purpose, because this shows that the value belongs to the new request and not merely that nothing was recorded.

That case needs a short idle limit to prove anything about silence. With the limit at 500 milliseconds and a further wait of 1000 milliseconds after the end, a first request that was wrongly left alive would time out while the test still watches, and extra events would appear. With the default limit of a minute, such a leftover would stay quiet and the test would pass wrongly. The cost is about one second of run time, which I find acceptable. I avoid a refused connection as the second request here, because a refusal may take longer than the short limit on some platforms.

All existing checks stay as they are, and the new ones come on top of them. They rest on what the header documents and on the message texts already expected, so I expect them to hold with the client as it stands. If one fails, the value and the message have drifted apart, and the client is the place to look.

@@ -16,6 +16,17 @@
 
 void answerOk(const httplib::Request&, httplib::Response& response) {
     response.set_content("<html><body>Thank you</body></html>", "text/html");
+}
+
+// For failures that are not a status: the value carries `code` and no status, and reads as the
+// message that was reported.
+void expectFailureValue(const HttpClient& client, const Recorder& recorder, int code) {
+    ASSERT_TRUE(client.failure().has_value()) << recorder.log();
+    EXPECT_EQ(client.failure()->code, code);
+    EXPECT_EQ(client.failure()->status, 0);
+    ASSERT_FALSE(recorder.events.isEmpty());
+    EXPECT_EQ(recorder.events.last().toStdString(),
+              "failed: " + client.failure()->message().toStdString());
 }
 
 TEST(HttpClient, PostSendsTheFormHeadersAndTheBodyByteForByte) {
@@ -146,6 +157,51 @@
     EXPECT_GT(recorder.events[1].size(), QString("failed: 10061: ").size());
     // The same failure reads the same each time: no time the attempt took.
     EXPECT_FALSE(recorder.events[1].contains(QRegularExpression(" after \\d+"))) << recorder.log();
+    expectFailureValue(client, recorder, HttpClient::ConnectionRefusedCode);
+}
+
+TEST(HttpClient, AFailureIsForgottenWhenTheNextRequestStarts) {
+    TestServer server;
+    server.onPost("/add", answerOk);
+    server.start();
+    HttpClient client;
+    Recorder recorder(client);
+
+    client.start(HttpClient::Method::Post,
+                 QUrl(QStringLiteral("http://127.0.0.1:%1/add").arg(closedLocalPort())), "a=1");
+    ASSERT_TRUE(recorder.waitForEnd(client));
+    expectFailureValue(client, recorder, HttpClient::ConnectionRefusedCode);
+
+    recorder.events.clear();
+    client.start(HttpClient::Method::Post, server.url("/add"), "a=1");
+    EXPECT_TRUE(client.isRunning());
+    EXPECT_FALSE(client.failure().has_value());
+    ASSERT_TRUE(recorder.waitForEnd(client));
+
+    EXPECT_EQ(recorder.log(), "data | finished");
+    EXPECT_FALSE(client.failure().has_value());
+}
+
+TEST(HttpClient, StartingAnewReportsOnlyTheNewRequest) {
+    TestServer silent;
+    silent.onPost("/add",
+                  [&](const httplib::Request&, httplib::Response&) { silent.waitForStep(1); });
+    silent.start();
+    RawReplyServer broken("HTLP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    HttpClient client;
+    // Short enough that the first request, left running, would time out while the test watches.
+    client.setLimitsForTests(500, HttpClient::DefaultMaxReplyBytes);
+    Recorder recorder(client);
+
+    client.start(HttpClient::Method::Post, silent.url("/add"), "a=1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.requestCount() == 1; }, WaitMs));
+    client.start(HttpClient::Method::Post, broken.url("/add"), "a=1");
+    ASSERT_TRUE(recorder.waitForEnd(client));
+    QTest::qWait(1000);
+
+    ASSERT_EQ(recorder.events.size(), 2) << recorder.log();
+    EXPECT_EQ(recorder.events[0], "finished");
+    expectFailureValue(client, recorder, HttpClient::NotHttpCode);
 }
 
 TEST(HttpClient, AServerThatNeverAnswersTimesOut) {
@@ -247,7 +303,9 @@
         EXPECT_EQ(recorder.body.toStdString(), reply.left(cap).toStdString());
         EXPECT_EQ(recorder.log(), "data | finished | failed: 10040: The engine's reply is "
                                   "larger than 4096 bytes; it was cut off there");
+        expectFailureValue(client, recorder, HttpClient::ReplyTooLargeCode);
     } else {
+        EXPECT_FALSE(client.failure().has_value());
         EXPECT_EQ(recorder.body.toStdString(), reply.toStdString());
         EXPECT_EQ(recorder.log(), "data | finished");
     }
@@ -271,6 +329,7 @@
     EXPECT_EQ(recorder.events[0], "finished");
     EXPECT_TRUE(recorder.events[1].startsWith("failed: 12175: ")) << recorder.log();
     EXPECT_TRUE(recorder.events[1].contains("self-signed", Qt::CaseInsensitive)) << recorder.log();
+    expectFailureValue(client, recorder, HttpClient::SecureChannelCode);
     EXPECT_TRUE(recorder.body.isEmpty());
     EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -302,6 +361,8 @@
     EXPECT_EQ(server.requestLines(), QList<QByteArray>{"POST /add HTTP/1.1"});
     ASSERT_EQ(recorder.events.size(), 2) << recorder.log();
     EXPECT_EQ(recorder.events[0], "finished");
+    // The expected message begins with the five digits of its code.
+    expectFailureValue(client, recorder, QByteArray(GetParam().failure).left(5).toInt());
     EXPECT_TRUE(recorder.events[1].startsWith(QString("failed: ") + GetParam().failure))
         << recorder.log();
     EXPECT_TRUE(recorder.body.isEmpty());
@@ -361,6 +422,7 @@
 
     ASSERT_FALSE(recorder.events.isEmpty());
     EXPECT_EQ(recorder.events.last().toStdString(), std::string("failed: ") + GetParam().failure);
+    expectFailureValue(client, recorder, HttpClient::TimedOutCode);
     EXPECT_EQ(server.requestLines().size(), 1);
 }
 
